ClassesToLint and LintCurrencyRows each step their cursor by hand. A has_row flag is declared ahead of an endless `while (true)` loop, and the success return sits in the middle of the loop body, between the database call and the actual work. The same scaffolding is written out twice, and it hides the little that differs between the two functions. Each function should state its query and what it does with one row, with the stepping and its error handling written once. Class codes, findings, their order and returned database errors must stay exactly as they are.

ClassesToLint and LintCurrencyRows both follow the same sequence. They declare an empty cursor pointer, run db.Query into it, declare has_row as false and enter `while (true)`. Inside the loop they call Next through TOLVS_RETURN_IF_ERROR, return Status::Ok() when has_row is false, and only then do their work. In ClassesToLint that work is one line, the emplace of the trimmed code, and everything else around it is cursor handling.

The awkward part is the shape of the loop. `while (true)` says nothing about when the reading ends, and the function's only success return is an early exit halfway through the body. A reader has to check in both functions that Next comes before the View or Read call, that the flag is tested in between, and that the error return is in place. None of that is specific to class codes or to currency rates, so checking it twice gains nothing.

I put the stepping into one function template, QueryEachRow, in the anonymous namespace. It takes the database, the statement, its parameters and a callable that receives the cursor positioned on a row. The loop there has a real condition: the first Next runs before it, `while (has_row)` guards the body, and the next Next runs at the end of the body. The success return then stands after the loop, where one expects it.

The callable returns nothing rather than a Status. Neither body makes a database call of its own: one adds to a set, the other reads fields and adds findings, and a refused value is a finding rather than an error. A Status result would force both lambdas to end in a return of Ok that never means anything. I also prefer a template parameter to std::function, since the callable is only ever used inside the call and needs no type erasure.

Another way would be to collect the rows into a vector and use a range-based for. I decide against it because the cursor delivers one row at a time and a value's view is valid only until the cursor moves, so every value would have to be copied first. It would also change what happens on a failure partway through, because the rows before the failure would no longer have been processed. An iterator over the cursor has a different problem: operator++ has no natural way to hand back a Status.

In ClassesToLint I keep the two SQL statements as whole literals instead of appending the WHERE clause to a string, so each can still be searched for as it stands. The lambda add_code is named once and passed to whichever query applies. Suppose the query answers with "A1", "A1 " and "B2". Today the loop trims each one and the set ends up holding A1 and B2; with the lambda the same three calls to emplace give the same two codes. The temporary string from AsText still lives until the end of the emplace expression, so the view that RTrim returns is safe there, as it is now.

LintCurrencyRows needs a little more care because of its optional row reader, which is built from the first row and kept for the rest of the cursor. I leave that variable in the function, outside the lambda, and the lambda captures it by reference. On the first row it is empty and gets emplaced, and on later rows it is reused. MndcRow and FieldReader stay local to the lambda body, so they are still new for each row and earlier refusals are not handed to AddRefusals again. The existing comments about both points remain true.

The edge cases come out the same. For a currency with no row in MNDC, the first Next sets has_row to false; today the function returns Ok from inside the loop, and with the new loop the body never runs and Ok is returned after it. In both cases reader stays empty and no finding is added. If Next succeeds for two rows and fails on the third call, both versions have processed two rows and return the failed Status, so whatever those rows added to the set or the findings stays. A failed Query returns before any row is touched.

One small difference is lifetime. The cursor now belongs to QueryEachRow and is destroyed when that returns, slightly before the optional reader goes away. That reader takes the cursor as an argument on every Read and is not used after the last row, so this should be harmless. The signatures of both functions stay as they are, and LintClasses, which data_lint.cc calls, needs nothing new.

A test should pin the behaviour through LintClasses, since both functions are internal. Useful cases are loans whose class codes differ only in trailing spaces, a request with a type and one without, a currency with no rates, and a currency with two rows that each hold a refused value, where each refusal must appear exactly once and in the order of FECHA. A fake Database whose cursor fails after some rows would confirm that the error comes back and that the earlier findings remain.

@@ -18,6 +18,22 @@
 
 namespace tolvs::payroll {
 namespace {
+
+// Runs a query and calls `each_row` with the cursor on each of its rows, in the order the query answers.
+// A failed database call ends the reading and is returned; what `each_row` did for earlier rows stays.
+template <typename EachRow>
+Status QueryEachRow(Database& db, std::string_view sql, const std::vector<Value>& params,
+                    const EachRow& each_row) {
+  std::unique_ptr<Cursor> rows;
+  TOLVS_RETURN_IF_ERROR(db.Query(sql, params, &rows));
+  bool has_row = false;
+  TOLVS_RETURN_IF_ERROR(rows->Next(&has_row));
+  while (has_row) {
+    each_row(*rows);
+    TOLVS_RETURN_IF_ERROR(rows->Next(&has_row));
+  }
+  return Status::Ok();
+}
 
 // The payroll type asked for, or every payroll type of the loans in order.
 Status TypesToLint(Database& db, const LintRequest& request, std::vector<std::string>* types) {
@@ -86,46 +102,35 @@
 
 // The class codes of the loans of the request's type(s), trailing spaces aside.
 Status ClassesToLint(Database& db, const LintRequest& request, std::set<std::string>* codes) {
-  std::unique_ptr<Cursor> rows;
-  if (request.type.empty()) {
-    TOLVS_RETURN_IF_ERROR(db.Query("SELECT DISTINCT CLASE_PRE FROM MSP", {}, &rows));
-  } else {
-    TOLVS_RETURN_IF_ERROR(db.Query("SELECT DISTINCT CLASE_PRE FROM MSP WHERE TIPO_NOMINA = ?",
-                                   {Value::Of(request.type)}, &rows));
-  }
-  bool has_row = false;
-  while (true) {
-    TOLVS_RETURN_IF_ERROR(rows->Next(&has_row));
-    if (!has_row) return Status::Ok();
+  const auto add_code = [&](const Cursor& rows) {
     // DISTINCT works on the stored text, so "A1" and "A1 " arrive as two rows; trimmed, they fall
     // together in the set and the class is linted once. The set also puts the codes in order,
     // whatever order the query answers in.
-    codes->emplace(RTrim(rows->View(0).AsText()));
-  }
+    codes->emplace(RTrim(rows.View(0).AsText()));
+  };
+  if (request.type.empty()) return QueryEachRow(db, "SELECT DISTINCT CLASE_PRE FROM MSP", {}, add_code);
+  return QueryEachRow(db, "SELECT DISTINCT CLASE_PRE FROM MSP WHERE TIPO_NOMINA = ?",
+                      {Value::Of(request.type)}, add_code);
 }
 
 // The rows of the currency the module reads for a class's late interest, every one through the reader.
 Status LintCurrencyRows(Database& db, const std::string& class_code, std::string_view currency,
                         LintFindings& findings) {
-  std::unique_ptr<Cursor> rows;
-  TOLVS_RETURN_IF_ERROR(
-      db.Query("SELECT * FROM MNDC WHERE ORIGEN = ? ORDER BY FECHA", {Value::Of(currency)}, &rows));
   // The row reader is built from the first row and kept for the rest of the cursor. A currency
   // without rows leaves it empty and adds no finding here.
   std::optional<RowReader<MndcRow>> reader;
-  bool has_row = false;
-  while (true) {
-    TOLVS_RETURN_IF_ERROR(rows->Next(&has_row));
-    if (!has_row) return Status::Ok();
-    if (!reader) reader.emplace(*rows);
+  const auto lint_row = [&](const Cursor& rows) {
+    if (!reader) reader.emplace(rows);
     // The record and the field reader are new for each row; a reader kept across rows would hand
     // the refusals of earlier rows to AddRefusals again.
     MndcRow row;
     FieldReader fields("loan class ", class_code, ", a row of MNDC");
-    reader->Read(*rows, row, fields);
+    reader->Read(rows, row, fields);
     findings.AddRefusals(fields.refusals(), "", class_code,
                          "loan class " + QuotedForMessage(class_code) + ", a row of MNDC: ");
-  }
+  };
+  return QueryEachRow(db, "SELECT * FROM MNDC WHERE ORIGEN = ? ORDER BY FECHA", {Value::Of(currency)},
+                      lint_row);
 }
 
 // One class's CMP row read as the run reads it, and its currency's rates when its late interest is at a
